The text layout checks judge every menu page and box, yet nothing shows that their rules catch a bad layout. If a comparison slipped, the suite could stay green. Try the rules on invented texts: ink on a ring, neighbours that touch, texts that collide, redraws, captions, pictures beneath a text, and blended pixels.

The failure messages should also locate the fault. Today they omit where the ink starts, what limits a text broke and which pixel was foreign, and the game-over cases with and without a high score share one name. What the pages and boxes must satisfy stays the same.

The layout rules sit inside `expectLaidOutIn`, a member of the fixture that runs the started game. It collects the texts the simulator recorded, then walks them with three expectations: the ink must lie within the panel's rings, a page text must lie on the bare panel, and no two texts may overlap. Because those expectations are wired to a live window, the only input the rules ever get is what the real pages draw.

That is the weakness. A page with a good layout produces no failure, and neither does a rule that has stopped working. If someone changed `contains` to ignore the left edge, or inverted the `redrawn` condition so that real collisions were excused, every page would still pass. The tests would keep their names and lose their meaning.

The second problem is what a failure says. `describe` prints the text's origin and the right and bottom of its ink, but not the left and top. Take a text on a 160 by 300 page with its origin and ink at (4, 10) and its ink ending at (50, 20). The message gives (4, 10) only as the origin, which need not be where the glyphs begin, and it never says that the allowed area starts at 5.

The picture check is vaguer still. `liesOnBarePanel` returns false at the first foreign pixel and discards the position and the colour. The reader learns that the text lies on a picture somewhere, and has to search the ink rectangle to find where. Those values are already in hand when the check gives up, so reporting them costs nothing.

I separate judging from reporting. `layoutFaults` takes the panel, the texts and a way to read a pixel, and returns one sentence per breach. The fixture turns each sentence into a failure with `ADD_FAILURE`, prefixed by `what` as before. Several faults on one page therefore still appear as several failures, and a page without faults still passes silently.

Another way would be to leave the expectations in place and wrap them in the `EXPECT_NONFATAL_FAILURE` macro from the gtest-spi header. I decide against it, because the rules would still need a real window to read pixels from, and the macro expects exactly one failure, so clean layouts and multiple faults would need other means. A returned list can be counted and searched directly.

The pixel source is a `PixelReader`, a `std::function` from coordinates to a colour. The fixture's `pixel` is a static member function, so it converts without a wrapper. The invented cases pass `bareAt`, which answers `barePanel` everywhere, or a lambda that puts one foreign pixel on the page. The panel colour moves from a local in `liesOnBarePanel` to a constant, since the rules and the invented page both need it.

The three conditions must keep their exact meaning. Containment is still judged against `inside(panel)`, a caption still skips only the bare panel rule, and an overlap is still excused only when the words and the origin are both identical. The inner loop still starts at `i + 1`, so each pair is judged once. The filter for the window title and for inked texts stays in the fixture, and so does the expectation that a page draws some text at all, because both concern what was recorded.

For the rings I use the 160 by 300 page, whose limits are (5, 5) to (155, 295). Texts whose ink reaches exactly those limits must pass, and so must texts that share an edge, for example one ending at x 80 and another starting there. Then each side is broken by one pixel in turn: left 4, top 4, right 156, bottom 296. Each must give exactly one fault. A box at (150, 160) checks that the limits follow the panel's place and are not measured from the window's corner.

For collisions, inks of (10, 10) to (50, 20) and (49, 19) to (90, 30) share a single pixel and must be reported, while a second text starting at (50, 19) must not. Drawing the same words again at the same origin is harmless, but the same words shifted by one pixel are a fault. Three different texts on one spot give three faults, which pins that every pair is looked at and none is counted twice.

For pictures, the invented page has one foreign pixel at (30, 12) in `restingItemColour`, which is rgb(10, 200, 10). Against black ink its red share is about 0.96 and its green share about 0.22, so the blend test rejects it. The sentence then ends with the pixel's position and colour, where today it would end at "lies on a picture". Ink that stops at x 30 or at y 12 does not cover that pixel, because right and bottom are exclusive, so it must pass.

Captions deserve their own assertions, since they carry the one exemption. Both push button colours and the hide key's character may lie on that pixel. I build the key's text from `options.hideKey` and not from a fixed letter, because another test in the same process may have changed the option. A caption that crosses a ring must still be reported, so the exemption cannot quietly grow to cover the other rules.

`isPanelOrInk` has tolerances that are easy to break, so I call it directly. With black ink the pixel rgb(128, 128, 123) is an even blend and passes, while rgb(128, 250, 123) fails because green has hardly moved. With ink rgb(250, 20, 240), red differs from the panel by 5 and only has to lie from 247 upwards, so 247 passes and 246 fails. With ink rgb(100, 100, 100), a pixel of rgb(80, 80, 80) has a share of about 1.13 in red and must fail.

One label needs care as well. Game type 1 ends both with and without a high score, and both cases are called "game over of type 1", so a failure does not say which of them broke. Adding the high-score state to the name settles that. The invented cases use plain `TEST` in a suite of their own, because they need no desktop and no started game, and a mistake in a rule then shows up apart from a mistake in a page.

@@ -1,10 +1,12 @@
 // Every text of every menu page and box: its ink lies inside its panel, clear of the frame rings, and overlaps no
-// other text drawn with it.
+// other text drawn with it. The rules that judge this are themselves tried on made-up texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // simulator recorded for their texts. A mark is set before drawing, so a check sees only the texts
 // of the page or box at hand. For a page the panel is the whole ball window, and for a box it is a
 // given rectangle within it. The pixels under a text are examined too, because a text may lie
-// inside its panel and still run over a picture. The constant is the width of the frame rings,
-// which the texts must also stay clear of.
+// inside its panel and still run over a picture. The first constant is the width of the frame
+// rings, which the texts must also stay clear of, and the second is the colour of a bare panel.
 constexpr int rings = 5;
+constexpr platform::Colour barePanel = platform::rgb(255, 255, 246);
 
 // A 160 x 300 panel becomes {5, 5, 155, 295}, with right and bottom exclusive.
 platform::Rect inside(const platform::Rect& panel) {
@@ -51,6 +54,11 @@
 }
 
 int channel(platform::Colour colour, int shift) { return int(colour >> shift & 0xFF); }
+
+std::string components(platform::Colour colour) {
+    return "rgb(" + std::to_string(channel(colour, 0)) + ", " + std::to_string(channel(colour, 8)) + ", " +
+           std::to_string(channel(colour, 16)) + ")";
+}
 
 // A pixel of text drawn on the bare panel is the panel's colour, the text's, or a blend of the two.
 bool isPanelOrInk(platform::Colour pixel, platform::Colour ink, platform::Colour panel) {
@@ -77,9 +85,50 @@
     return true;
 }
 
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string corners(const platform::Rect& rect) { return place(rect.left, rect.top) + " to " + place(rect.right, rect.bottom); }
+
 std::string describe(const sim::TextEvent& text) {
-    return "\"" + text.text + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ") inked to (" +
-           std::to_string(text.ink.right) + ", " + std::to_string(text.ink.bottom) + ")";
+    return "\"" + text.text + "\" at " + place(text.x, text.y) + " inked from " + corners(text.ink);
+}
+
+// Gives the colour of a client pixel, of the ball window or of a made-up page.
+using PixelReader = std::function<platform::Colour(int x, int y)>;
+
+// The first pixel under a text that is neither panel nor ink. It tests the pixels of the ink
+// rectangle, not just the letters, so a picture showing between the letters is found as well.
+std::optional<platform::Point> foreignPixel(const sim::TextEvent& text, const PixelReader& pixelAt) {
+    for (int y = text.ink.top; y < text.ink.bottom; ++y)
+        for (int x = text.ink.left; x < text.ink.right; ++x)
+            if (!isPanelOrInk(pixelAt(x, y), text.colour, barePanel)) return platform::Point{x, y};
+    return std::nullopt;
+}
+
+// One sentence for each breach of the layout rules, and none for a good layout.
+std::vector<std::string> layoutFaults(const platform::Rect& panel, const std::vector<sim::TextEvent>& texts,
+                                      const PixelReader& pixelAt) {
+    const platform::Rect limits = inside(panel);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const sim::TextEvent& text = texts[i];
+        if (!contains(limits, text.ink))
+            faults.push_back(describe(text) + " leaves its panel, which is free from " + corners(limits));
+        if (!isCaption(text)) {
+            if (const std::optional<platform::Point> at = foreignPixel(text, pixelAt))
+                faults.push_back(describe(text) + " lies on a picture: the pixel at " + place(at->x, at->y) + " is " +
+                                 components(pixelAt(at->x, at->y)));
+        }
+        // Starting after i compares a pair once and never a text with itself.
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const sim::TextEvent& other = texts[j];
+            // The same text at the same place is a second drawing of itself, which covers its own
+            // ink exactly and does no harm.
+            const bool redrawn = text.text == other.text && text.x == other.x && text.y == other.y;
+            if (!redrawn && overlap(text.ink, other.ink)) faults.push_back(describe(text) + " runs into " + describe(other));
+        }
+    }
+    return faults;
 }
 
 // Pads with blanks to 20 and ends the name at index 20. The name may have at most 20 characters,
@@ -88,6 +137,28 @@
     std::memset(player.name, ' ', 20);
     std::memcpy(player.name, name, std::strlen(name));
     player.name[20] = '\0';
+}
+
+// A page that exists only for the tests of the rules: bare all over, its texts free from (5, 5) to
+// (155, 295).
+constexpr platform::Rect madeUpPage = {0, 0, 160, 300};
+platform::Colour bareAt(int, int) { return barePanel; }
+
+// A text as the simulator records it, with its origin at the corner of its ink.
+sim::TextEvent madeUpText(const std::string& words, const platform::Rect& ink,
+                          platform::Colour colour = platform::rgb(0, 0, 0)) {
+    sim::TextEvent text{};
+    text.x = ink.left;
+    text.y = ink.top;
+    text.colour = colour;
+    text.text = words;
+    text.ink = ink;
+    return text;
+}
+
+void expectOneFault(const std::vector<std::string>& faults, const std::string& words) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(words), std::string::npos) << faults[0];
 }
 
 // Joins the drawing of a page to the checks on its recorded texts. The checks read the window as
@@ -103,29 +174,7 @@
         // Without this a page that failed to draw would pass, as the loop below would have nothing
         // to check.
         EXPECT_FALSE(texts.empty()) << what << " drew no text";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(contains(inside(panel), texts[i].ink)) << what << ": " << describe(texts[i]) << " leaves its panel";
-            EXPECT_TRUE(isCaption(texts[i]) || liesOnBarePanel(texts[i]))
-                << what << ": " << describe(texts[i]) << " lies on a picture";
-            // Starting after i compares a pair once and never a text with itself.
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                // The same text at the same place is a second drawing of itself, which covers its
-                // own ink exactly and does no harm.
-                const bool redrawn = texts[i].text == texts[j].text && texts[i].x == texts[j].x && texts[i].y == texts[j].y;
-                EXPECT_FALSE(!redrawn && overlap(texts[i].ink, texts[j].ink))
-                    << what << ": " << describe(texts[i]) << " runs into " << describe(texts[j]);
-            }
-        }
-    }
-
-    // Tests the pixels of the ink rectangle, not just the letters, so a picture showing between
-    // the letters is found as well.
-    static bool liesOnBarePanel(const sim::TextEvent& text) {
-        const platform::Colour panel = platform::rgb(255, 255, 246);
-        for (int y = text.ink.top; y < text.ink.bottom; ++y)
-            for (int x = text.ink.left; x < text.ink.right; ++x)
-                if (!isPanelOrInk(pixel(x, y), text.colour, panel)) return false;
-        return true;
+        for (const std::string& fault : layoutFaults(panel, texts, pixel)) ADD_FAILURE() << what << ": " << fault;
     }
 
     void expectPageLaidOut(int& page, const std::string& what) {
@@ -183,7 +232,8 @@
         game.type = ending.type;
         game.highScoreMade = ending.highScore;
         players[0].score = 21;
-        expectPageLaidOut(game.overPending, "game over of type " + std::to_string(ending.type));
+        expectPageLaidOut(game.overPending, "game over of type " + std::to_string(ending.type) +
+                                                (ending.highScore ? " with a high score" : " without a high score"));
     }
 }
 
@@ -211,4 +261,70 @@
     }
 }
 
+TEST(TextLayoutRulesTest, TextsMayTouchTheRingsAndEachOther) {
+    const std::vector<sim::TextEvent> texts = {
+        madeUpText("GAMES", {5, 5, 80, 20}),
+        madeUpText("HELP", {80, 5, 155, 20}),
+        madeUpText("CUSTOMIZE", {5, 20, 155, 35}),
+        madeUpText("OPTIONS", {5, 280, 155, 295}),
+    };
+    EXPECT_TRUE(layoutFaults(madeUpPage, texts, bareAt).empty());
+    EXPECT_FALSE(inked(madeUpText("   ", {10, 10, 10, 10})));
+    EXPECT_TRUE(inked(madeUpText(".", {10, 10, 11, 11})));
+}
+
+TEST(TextLayoutRulesTest, InkOnAnyRingIsReported) {
+    // One pixel too far to the left, top, right and bottom.
+    for (const platform::Rect& ink : {platform::Rect{4, 10, 50, 20}, platform::Rect{10, 4, 50, 20},
+                                      platform::Rect{100, 10, 156, 20}, platform::Rect{10, 280, 50, 296}}) {
+        SCOPED_TRACE(corners(ink));
+        expectOneFault(layoutFaults(madeUpPage, {madeUpText("GAMES", ink)}, bareAt), "leaves its panel");
+    }
+    // The limits of a box go with its place in the window.
+    const platform::Rect box = {150, 160, 350, 240};
+    EXPECT_TRUE(layoutFaults(box, {madeUpText("Yes", {155, 165, 345, 235})}, bareAt).empty());
+    expectOneFault(layoutFaults(box, {madeUpText("Yes", {154, 165, 345, 235})}, bareAt), "inked from (154, 165)");
+}
+
+TEST(TextLayoutRulesTest, TextsThatShareAPixelAreReportedOncePerPair) {
+    const sim::TextEvent help = madeUpText("HELP", {10, 10, 50, 20});
+    expectOneFault(layoutFaults(madeUpPage, {help, madeUpText("GAMES", {49, 19, 90, 30})}, bareAt), "runs into \"GAMES\"");
+    EXPECT_TRUE(layoutFaults(madeUpPage, {help, madeUpText("GAMES", {50, 19, 90, 30})}, bareAt).empty());
+    // Only an exact redrawing is excused.
+    EXPECT_TRUE(layoutFaults(madeUpPage, {help, help}, bareAt).empty());
+    expectOneFault(layoutFaults(madeUpPage, {help, madeUpText("HELP", {11, 10, 51, 20})}, bareAt), "runs into \"HELP\"");
+    const std::vector<sim::TextEvent> heap = {help, madeUpText("GAMES", help.ink), madeUpText("OPTIONS", help.ink)};
+    EXPECT_EQ(layoutFaults(madeUpPage, heap, bareAt).size(), 3u);
+}
+
+TEST(TextLayoutRulesTest, OnlyCaptionsMayLieOnAPicture) {
+    const PixelReader pictureAt = [](int x, int y) { return x == 30 && y == 12 ? restingItemColour : barePanel; };
+    const platform::Rect over = {10, 10, 50, 20};
+    expectOneFault(layoutFaults(madeUpPage, {madeUpText("HELP", over)}, pictureAt), "(30, 12) is rgb(10, 200, 10)");
+    // Ink that ends just before the pixel, to its left or above it, does not cover it.
+    EXPECT_TRUE(layoutFaults(madeUpPage, {madeUpText("HELP", {10, 10, 30, 20})}, pictureAt).empty());
+    EXPECT_TRUE(layoutFaults(madeUpPage, {madeUpText("HELP", {10, 6, 50, 12})}, pictureAt).empty());
+    const platform::Colour resting = platform::rgb(234, 244, 38), pressed = platform::rgb(100, 100, 100);
+    EXPECT_TRUE(layoutFaults(madeUpPage, {madeUpText("OK", over, resting)}, pictureAt).empty());
+    EXPECT_TRUE(layoutFaults(madeUpPage, {madeUpText("OK", over, pressed)}, pictureAt).empty());
+    EXPECT_TRUE(layoutFaults(madeUpPage, {madeUpText(std::string(1, options.hideKey), over)}, pictureAt).empty());
+    // A caption has to keep to its panel all the same.
+    expectOneFault(layoutFaults(madeUpPage, {madeUpText("OK", {4, 10, 50, 20}, resting)}, pictureAt), "leaves its panel");
+}
+
+TEST(TextLayoutRulesTest, BlendsAreToldFromOtherColours) {
+    const platform::Colour black = platform::rgb(0, 0, 0);
+    EXPECT_TRUE(isPanelOrInk(barePanel, black, barePanel));
+    EXPECT_TRUE(isPanelOrInk(black, black, barePanel));
+    EXPECT_TRUE(isPanelOrInk(platform::rgb(128, 128, 123), black, barePanel));
+    // Half way in red and blue, but hardly changed in green.
+    EXPECT_FALSE(isPanelOrInk(platform::rgb(128, 250, 123), black, barePanel));
+    // Red and blue of this ink are close to the panel's, so they may stray by 3 and no more.
+    const platform::Colour nearInk = platform::rgb(250, 20, 240);
+    EXPECT_TRUE(isPanelOrInk(platform::rgb(247, 137, 243), nearInk, barePanel));
+    EXPECT_FALSE(isPanelOrInk(platform::rgb(246, 137, 243), nearInk, barePanel));
+    // Darker than the ink itself.
+    EXPECT_FALSE(isPanelOrInk(platform::rgb(80, 80, 80), platform::rgb(100, 100, 100), barePanel));
+}
+
 }  // namespace
